The code that reads DllInstall's command line mixes two jobs. It compares text without regard to ASCII case, and it decides which install scope the line names. The accepted word, the case folding, the length check and the result are interleaved, so a reader must trace a loop to learn that one word is accepted. The note that closeKey is the call which leaves its key as given also sits above openKey, away from the code it describes. Make both rules readable where they apply. Accepted command lines, resulting scopes and registry calls must stay the same.

registrationScopeOf has one decision to make once the null or empty line is dealt with: does the line say "user" in any ASCII case, and nothing more? The present lines answer that with a loop over kUser that advances two pointers, folds each character inline and returns false at the first mismatch. A separate check on *c after the loop then catches trailing text. The string comparison is correct, but it is spread through a function whose real subject is the scope.

The cost falls on the reader. To see that "users" is refused, one has to notice that the loop ends when expected reaches its terminator and that c is then inspected once more. To see that a short line is safe, one has to work out that its NUL never equals a letter of kUser. Both are properties of a string comparison and have nothing to do with registration, so I want them stated and implemented in a comparison function of their own.

I put two small functions in an unnamed namespace. asciiLower folds A to Z and returns any other character as it is. equalsIgnoringAsciiCase takes the text and a word already in lower case, advances while the word has letters left and the folded character matches, and then reports whether both pointers stand on their terminators. That single final test covers a mismatch, a text that is too short and a text that is too long. registrationScopeOf then reads as one comparison with u"user" followed by the assignment.

With "User", the present loop folds U to u, matches the four letters, finds NUL in *c, sets scope to RegistrationScope::User and returns true. The new comparison matches the same four letters, stops because the word is exhausted, finds both characters NUL and returns true, so scope and result are the same. With "users", the present loop also gets through four letters, and then the check on *c sees s and returns false. In the new code the text pointer stands on s while the word pointer stands on NUL, so the comparison is false and scope is not assigned.

The short line "us" deserves the same care, because it is where a careless rewrite could read out of bounds. After two matches the text pointer is on NUL and the word pointer is on e. The folded NUL is still NUL and differs from e, so the loop stops there and the word's terminator test fails. Neither pointer moves past its terminator. The function dereferences its text without a null check, which is safe here because a null command line is answered with the machine scope before the comparison is reached.

I considered a library comparison that ignores case, but those generally work on char or wchar_t and may depend on the locale, whereas this code deliberately folds ASCII letters alone. A std::u16string_view would tidy the length check, but it would need C++17 and would still leave the folding to be written by hand. Folding both sides is unnecessary as well: the expected word is a literal in this file, and the parameter name lowerWord states what it must be.

The second point is the comment above openKey. It says that opening is mapped like every other call, which map(parent) in the body already shows, and then it describes closeKey, which is a different function. The exception is worth explaining at closeKey, where someone might otherwise add map for consistency and so close a key that the caller owns. I move the statement there and join it to the existing explanation of who owns the stand-in for HKCR. The closeKey expression itself stays as it is, because it already separates kClassesRoot from the keys that it passes on.

Callers need no change. The server module tests registrationScopeOf for false, and a native test compares its result with an expected acceptance for a set of lines; the signature and the results both hold. The cases worth pinning down are null, empty, "user", "USER", "User", "us" and "users", together with a check that scope keeps its previous value after a refusal. For the redirect, a test should confirm that closing kClassesRoot returns kSuccess without reaching the wrapped registry, while any other key does reach it.

@@ -5,28 +5,38 @@
  */
 #include "server/registration_scope.h"
 
+namespace {
+
+// Folds ASCII A–Z to lower case; any other character is returned as it is.
+constexpr char16_t asciiLower(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether `text` is `lowerWord`, a word in lower case, in any ASCII case and with nothing after
+// it. On a shorter text the NUL differs from the word's next letter, so the loop never reads past
+// the terminator.
+bool equalsIgnoringAsciiCase(const char16_t* text, const char16_t* lowerWord) {
+    while (*lowerWord && asciiLower(*text) == *lowerWord) {
+        ++text;
+        ++lowerWord;
+    }
+    return !*text && !*lowerWord;
+}
+
+}  // namespace
+
 bool registrationScopeOf(const char16_t* commandLine, RegistrationScope& scope) {
     // A missing or empty command line means a machine-wide install.
     if (!commandLine || !*commandLine) {
         scope = RegistrationScope::Machine;
         return true;
     }
-    static const char16_t kUser[] = u"user";
-    const char16_t* c = commandLine;
-    for (const char16_t* expected = kUser; *expected; ++expected, ++c) {
-        // Only ASCII A–Z is folded to lower case, so "USER" and "User" match. On a shorter line
-        // the NUL fails the comparison, so the loop never reads past the terminator.
-        const char16_t lower = (*c >= u'A' && *c <= u'Z') ? static_cast<char16_t>(*c + 32) : *c;
-        if (lower != *expected) return false;
-    }
-    // Trailing text is refused: "users" returns false, and scope is left unchanged on every false
-    // return.
-    if (*c) return false;
+    // "USER" and "User" match, "users" does not; scope is left unchanged on a false return.
+    if (!equalsIgnoringAsciiCase(commandLine, u"user")) return false;
     scope = RegistrationScope::User;
     return true;
 }
 
-// Opening is mapped like every other call; only closeKey leaves its key as given.
 long ClassesRootRedirect::openKey(RegistryKey parent, const char* name, std::uint32_t access,
                                   RegistryKey* key) {
     return registry_.openKey(map(parent), name, access, key);
@@ -37,8 +47,8 @@
     return registry_.createKey(map(parent), name, access, key);
 }
 
-// The stand-in for HKCR belongs to the caller; closing HKCR closes nothing, as for the
-// predefined key itself.
+// The one call that does not map its key. The stand-in for HKCR belongs to the caller, so closing
+// HKCR closes nothing, as for the predefined key itself; any other key is closed as given.
 long ClassesRootRedirect::closeKey(RegistryKey key) {
     return key == kClassesRoot ? registry_status::kSuccess : registry_.closeKey(key);
 }
